The merge tests pass each situation to the merge only one way round. A removal that collides with a change is always made by ours, and a type collision is read only with the boat in ours and the ped in theirs. A merge that treated theirs differently from ours could therefore pass.

The fixture's cases should also hold with the two sides exchanged: the same content in the result, and the same conflicts with the values of ours and theirs in each other's place. Changes made by one side alone should arrive whole from either side.

The fixture's `Merge` passes the three networks in a fixed order: base, then `ours_`, then `theirs_`. The only thing a test can vary is `prefer`, which decides whose value wins a collision. It doesn't decide which network is ours, so an exchange of the two inputs is something no test can ask for through the fixture.

The need is clearest in the removal case. The present checks say that the kept road becomes number 4 "although base has it as 2", because it follows the three roads that ours still holds. That is the outcome when ours removes the road and theirs changes it. Nothing there says what happens when theirs removes it and ours changes it, which is just as common in practice and probably takes another path through the merge.

The header of the merge says that every change of each side against the base is applied, and that a conflict is listed and one side's value taken. Neither statement favours a side, except through `prefer`. It follows that if I exchange the two sides and also exchange `prefer`, the same network wins each collision and the result must hold the same things.

I considered writing a second, hand-mirrored version of each test. That would duplicate the setup, and the copies would drift apart when a case is edited. I also considered making `Merge` itself always run both ways, but it returns before the test has checked anything, and a failure would then be hard to tell from one of the test's own. A separate helper, `ExpectMirrored`, takes the result the test already has, merges once more with the sides exchanged, and compares the two.

The comparison of networks goes through `DiffNetworks` and its `Same()`, not through a loop over slots. The diff is documented to ignore object numbers and node slots and to look only at what objects hold. That matters because the numbering does follow ours: the existing removal case gives number 4 to the kept road, whereas in the exchanged merge ours still holds that road in its old position. A comparison by index would report a difference that is correct behaviour.

For the conflicts, the helper requires the same count and then compares them by position. `field` must agree, `taken` must be `prefer` in the first and the other side in the second, and the arrays `objects`, `nodes` and `values` must agree once `kOurs` and `kTheirs` are exchanged, with `kBase` staying put. Both `text` and `fileText` are compared, so a mix-up in the file values would show as well. I leave out the conflict's own `object` and `node`, since those are positions in the result and may rightly differ.

Comparing by position is sound only while the conflicts come in the same order both ways. They are sorted by the result's object and node, and those numbers can change with the exchange, so a case with several conflicts could list them in another order. Every use here has at most one conflict, and the helper's comment says that this is its limit. If the counts differ, the helper returns early instead of indexing past the shorter vector; it can't use a fatal assertion because it returns a `MergeResult`.

It returns the exchanged result so that a test can check what does depend on the order. The collision on `x` is a good example. With `prefer` as `MergeSide::Ours`, the present lines give an `x` of 101 in the merged network. The exchanged merge prefers theirs, which is now the network holding 101, so its line has to read "base 100, ours 102, theirs 101 (in the file 1600, 1632, 1616); took theirs", and the network still holds 101. I spell that line out in full, because it also pins down that the text follows the position of the inputs.

The removal case gets the most explicit checks. Exchanged with the removal winning, the conflict still carries object 0, ours reads "changed" and theirs reads "removed". Exchanged with the change winning, ours is the side that holds all four roads, so the road keeps number 2 instead of 4, and its first node has the `flag3` of 7 that the change gave it. The removal without a collision is run both ways too, and so is the node removed on one side and changed on the other. That last case uses local copies of the networks, which is why the helper also has a static form that takes them as arguments.

The type collision has the same shape. The present check ends with the type `ObjectType::Ped`, taken from theirs. Exchanged, the line has to say "ours ped, theirs boat (in the file 1, 0, 2); took ours", and the result is still a ped.

For the road both sides added with one value apart, I add one thing beyond the mirror. The exchanged merge takes the value that `ours_` holds, and nothing else differs between the sides there, so the whole result must equal `ours_`. The road grown past its slots gets the matching check against `theirs_`, because preferring theirs and then exchanging the inputs makes that network the preferred ours. For the two extensions of one road, the exchanged result must still hold 7 nodes.

There is also room for a simpler case that the exchange makes meaningful: one side changes several things and the other stays equal to base. I give ours a changed speed limit, another type, an extended road, a new road and a removed one. One road added and one removed leaves 4 objects, there is no conflict, and the result must be the same as ours for either value of `prefer`. The mirror then passes the same edited network as theirs, which checks that additions and removals aren't tied to one input.

In that case I edit object 4 before removing object 3, since the removal moves later objects down a number. The new road stands at (-900, 900), well beyond the 64 units within which a road moved whole is still matched, so it can't be mistaken for the road that was removed.

I leave the test that overfills the table out of this. Past capacity the network holds only the first objects, and which ones those are probably depends on which side comes first, so equal content isn't a fair expectation there. I don't touch any existing check, and the extra cost is one more merge of small networks per use. What a failure needs to show is which conflict is involved, so the helper puts the conflict's line into the trace.

@@ -31,6 +31,41 @@
     // Merges the three networks as they stand at the call, so a test can edit a side further and
     // merge again.
     MergeResult Merge(MergeSide prefer = MergeSide::Ours) { return MergeNetworks(*base_, *ours_, *theirs_, prefer); }
+    // Merges once more with the two sides exchanged, and expects the outcome of `merged` seen from
+    // the other side: a network that holds the same, and the same conflicts with ours and theirs in
+    // each other's place. `prefer` is what `merged` was made with; the exchanged merge prefers the
+    // same network. Numbers and slots in the result follow ours and may differ, so they are left to
+    // the test, which gets the exchanged result back. Conflicts are compared by position, which
+    // suits cases with one conflict at most.
+    static MergeResult ExpectMirrored(const PathNetwork& base, const PathNetwork& ours, const PathNetwork& theirs,
+                                      const MergeResult& merged, MergeSide prefer) {
+        const MergeSide other = prefer == MergeSide::Ours ? MergeSide::Theirs : MergeSide::Ours;
+        MergeResult mirrored = MergeNetworks(base, theirs, ours, other);
+        EXPECT_EQ(mirrored.objects, merged.objects);
+        EXPECT_TRUE(DiffNetworks(*merged.network, *mirrored.network).Same());
+        EXPECT_EQ(mirrored.conflicts.size(), merged.conflicts.size());
+        if (mirrored.conflicts.size() != merged.conflicts.size()) return mirrored;
+        const int exchanged[] = {kBase, kTheirs, kOurs};
+        for (std::size_t i = 0; i < merged.conflicts.size(); ++i) {
+            const Conflict& c = merged.conflicts[i];
+            const Conflict& m = mirrored.conflicts[i];
+            SCOPED_TRACE(ConflictLine(c));
+            EXPECT_EQ(m.field, c.field);
+            EXPECT_EQ(c.taken, prefer);
+            EXPECT_EQ(m.taken, other);
+            for (int input = kBase; input <= kTheirs; ++input) {
+                EXPECT_EQ(m.objects[exchanged[input]], c.objects[input]) << "input " << input;
+                EXPECT_EQ(m.nodes[exchanged[input]], c.nodes[input]) << "input " << input;
+                EXPECT_EQ(m.values[exchanged[input]].text, c.values[input].text) << "input " << input;
+                EXPECT_EQ(m.values[exchanged[input]].fileText, c.values[input].fileText) << "input " << input;
+            }
+        }
+        return mirrored;
+    }
+    // The same for the fixture's networks, which must stand as they did when `merged` was made.
+    MergeResult ExpectMirrored(const MergeResult& merged, MergeSide prefer) {
+        return ExpectMirrored(*base_, *ours_, *theirs_, merged, prefer);
+    }
     // A failed expectation doesn't stop the test here. The returned reference belongs to the merge
     // result, so callers keep that result in a local while they read the network.
     static const PathNetwork& Filled(const MergeResult& merged) {
@@ -63,6 +98,27 @@
     // Ours' order, then what only theirs holds.
     EXPECT_EQ(result.objects[3].nodes[0].x, base_->objects[4].nodes[0].x);
     EXPECT_EQ(result.objects[4].nodes[0].x, theirs_->objects[5].nodes[0].x);
+    ExpectMirrored(merged, MergeSide::Ours);
+}
+
+TEST_F(MergeTest, WhatOneSideAloneChangedArrivesFromEitherSide) {
+    // Theirs stays equal to base, so the result is ours, whichever side is preferred. The mirror
+    // then passes the edited network as theirs.
+    SplitMix64 random(13);
+    ours_->objects[1].type = ObjectType::Boat == ours_->objects[1].type ? ObjectType::Car : ObjectType::Boat;
+    ExtendRoad(ours_->objects[2], Leaves(ours_->objects[2])[0], random);
+    ours_->objects[4].nodes[0].flag3 = 4;
+    AppendObject(*ours_, RandomRoad(random, 3, -900, 900));
+    // Last, because it moves the later objects down a number.
+    RemoveObject(*ours_, 3);
+    for (const MergeSide prefer : {MergeSide::Ours, MergeSide::Theirs}) {
+        const MergeResult merged = Merge(prefer);
+        EXPECT_TRUE(merged.conflicts.empty());
+        // Four base objects, less the removed one, plus the added one.
+        EXPECT_EQ(merged.objects, 4);
+        EXPECT_TRUE(DiffNetworks(*ours_, Filled(merged)).Same());
+        ExpectMirrored(merged, prefer);
+    }
 }
 
 TEST_F(MergeTest, AnObjectBothAddedIsKeptOnce) {
@@ -82,6 +138,10 @@
     ASSERT_EQ(apart.conflicts.size(), 1u);
     EXPECT_EQ(apart.conflicts[0].field, "flag1");
     EXPECT_EQ(apart.conflicts[0].values[kBase].text, "none");
+    // The exchanged merge takes the value of ours_ too, and the sides differ in nothing else, so
+    // its whole result equals ours_.
+    const MergeResult mirrored = ExpectMirrored(apart, MergeSide::Ours);
+    EXPECT_TRUE(DiffNetworks(*ours_, *mirrored.network).Same());
 }
 
 TEST_F(MergeTest, BothExtendingOneRoadKeepsEveryNodeInCanonicalOrder) {
@@ -121,6 +181,9 @@
     int added = 0;
     for (const NodeChange& node : fromOurs.changed[0].nodes) added += node.a < 0;
     EXPECT_EQ(added, 1);
+    // Exchanged, the new nodes may land in other slots, but the road holds the same nodes and links.
+    const MergeResult mirrored = ExpectMirrored(merged, MergeSide::Ours);
+    EXPECT_EQ(HeldNodes(mirrored.network->objects[2]), 7);
 }
 
 TEST_F(MergeTest, ACollisionIsListedWithItsThreeValuesAndOneSideTaken) {
@@ -141,6 +204,13 @@
                                    "x: base 100, ours 101, theirs 102 (in the file 1600, 1616, 1632); took " +
                                        std::string(prefer == MergeSide::Ours ? "ours" : "theirs"));
         EXPECT_EQ(merged.network->objects[2].nodes[1].x, prefer == MergeSide::Ours ? 101 : 102);
+        // Exchanged, the line names the values by their new places and the other side as taken.
+        const MergeResult mirrored = ExpectMirrored(merged, prefer);
+        ASSERT_EQ(mirrored.conflicts.size(), 1u);
+        EXPECT_EQ(ConflictLine(mirrored.conflicts[0]),
+                  "object 2 node 1 (base object 2 node 1, ours object 2 node 1, theirs object 2 node 1): "
+                  "x: base 100, ours 102, theirs 101 (in the file 1600, 1632, 1616); took " +
+                      std::string(prefer == MergeSide::Ours ? "theirs" : "ours"));
     }
 }
 
@@ -162,11 +232,24 @@
     // it as 2.
     EXPECT_EQ(keepTheirs.conflicts[0].object, 4);
 
+    // The sides exchanged: now theirs removed the road and ours changed it.
+    const MergeResult dropped = ExpectMirrored(keepOurs, MergeSide::Ours);
+    ASSERT_EQ(dropped.conflicts.size(), 1u);
+    EXPECT_EQ(dropped.conflicts[0].object, 0);
+    EXPECT_EQ(dropped.conflicts[0].values[kOurs].text, "changed");
+    EXPECT_EQ(dropped.conflicts[0].values[kTheirs].text, "removed");
+    const MergeResult kept = ExpectMirrored(keepTheirs, MergeSide::Theirs);
+    ASSERT_EQ(kept.conflicts.size(), 1u);
+    // Ours holds all four roads here, so the kept one stays number 2 and doesn't go to the end.
+    EXPECT_EQ(kept.conflicts[0].object, 2);
+    EXPECT_EQ(kept.network->objects[2].nodes[0].flag3, 7);
+
     // Removed on one side, left alone on the other: simply removed.
     theirs_->objects[2].nodes[0].flag3 = base_->objects[2].nodes[0].flag3;
     const MergeResult clean = Merge();
     EXPECT_TRUE(clean.conflicts.empty());
     EXPECT_EQ(clean.objects, 3);
+    ExpectMirrored(clean, MergeSide::Ours);
 
     // A node removed on one side and changed on the other.
     const std::vector<int> leaves = Leaves(base_->objects[1]);
@@ -181,6 +264,11 @@
     ASSERT_EQ(node.conflicts.size(), 1u);
     EXPECT_EQ(node.conflicts[0].field, "node");
     EXPECT_EQ(node.conflicts[0].nodes[kBase], leaves[0]);
+    // Exchanged, ours holds the changed node in its base slot and theirs holds none.
+    const MergeResult mirrored = ExpectMirrored(*base_, *ours, *theirs, node, MergeSide::Ours);
+    ASSERT_EQ(mirrored.conflicts.size(), 1u);
+    EXPECT_EQ(mirrored.conflicts[0].nodes[kOurs], leaves[0]);
+    EXPECT_EQ(mirrored.conflicts[0].nodes[kTheirs], -1);
 }
 
 TEST_F(MergeTest, TypesChangedBothWays) {
@@ -196,6 +284,13 @@
               "object 1 (base object 1, ours object 1, theirs object 1): type: base car, ours boat, theirs ped "
               "(in the file 1, 2, 0); took theirs");
     EXPECT_EQ(merged.network->objects[1].type, ObjectType::Ped);
+    // Exchanged, the ped is ours and is still the one taken.
+    const MergeResult mirrored = ExpectMirrored(merged, MergeSide::Theirs);
+    ASSERT_EQ(mirrored.conflicts.size(), 1u);
+    EXPECT_EQ(ConflictLine(mirrored.conflicts[0]),
+              "object 1 (base object 1, ours object 1, theirs object 1): type: base car, ours ped, theirs boat "
+              "(in the file 1, 0, 2); took ours");
+    EXPECT_EQ(mirrored.network->objects[1].type, ObjectType::Ped);
 }
 
 TEST_F(MergeTest, AnObjectGrownPastTwelveNodesIsOneSidesObject) {
@@ -215,6 +310,9 @@
     // No other object was edited, so taking theirs for object 3 makes the whole result equal to
     // theirs.
     EXPECT_TRUE(DiffNetworks(*theirs_, result).Same());
+    // Exchanged, theirs_ is passed as ours and preferred as such, so it is the whole result again.
+    const MergeResult mirrored = ExpectMirrored(merged, MergeSide::Theirs);
+    EXPECT_TRUE(DiffNetworks(*theirs_, *mirrored.network).Same());
 }
 
 TEST(MergeLimitsTest, PastTheTableOnlyTheCountGoesOnAndTheGameLimitsAreTheChecks) {
